Over TLS, the test HTTP server records a request sent with `Transfer-Encoding: chunked` as soon as its header block ends, so the recorded body is empty unless a `Content-Length` is also present. An upload test therefore cannot check what a streaming client sent.

Such a request should be recorded once its last chunk and any trailer have arrived, with the body holding the joined chunk data without the framing. If a chunk size is unreadable or a chunk's data lacks its line end, the connection should be aborted and nothing recorded. Requests with `Content-Length`, or with neither header, should behave as they do now.

The server exists so that a test can look at a request after it arrives, which makes the recorded body the most important thing it produces. The header loop looks for one field, `content-length:`, and leaves `length` at 0 when that field is absent. The completeness check then asks whether the buffer holds at least `headEnd + 4 + length` bytes. With a length of 0, that is already true when the blank line arrives.

That is correct for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a client deliberately leaves out the length, because each chunk carries its own size and a chunk of size 0 ends the body. Take a request with that header and the body `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, `request.body` becomes the result of `mid` with length 0, and the request is appended with an empty body. A test comparing it with `hello` fails even though the client did everything right.

There is a second effect when the pieces arrive separately. The buffer is cleared once the request is recorded, so chunk bytes that arrive later start a fresh buffer. The ending `0\r\n\r\n` contains a blank line, so if it were still read on that connection it would look like a header block consisting of `0`. Whether the socket still delivers it by then depends on timing, so I treat this as a further reason to wait for the real end and not as a certain failure.

The fix is to recognise the header and let the chunk framing decide when the body is complete. I put the decoding in a file-local function, `decodeChunked`, because it is a small parser with its own loop, and inside the `readyRead` lambda it would bury the request handling. It reports one of three results, since a plain yes or no cannot separate a body that needs more bytes from one that no further byte can repair. Keeping it local also leaves the class interface alone, and the crash reporter tests, which build their answers with `response()`, need no change.

The function works on the whole buffer from the start of the body each time more data arrives. Keeping a decoding position between reads would avoid the repeated work, but it would need more state per connection beside the shared buffer. Test uploads are probably small, so I prefer the version that holds no state, and I say so next to the buffer. With only `5\r\nhel` received, the data starts at offset 3 of the body and 6 bytes are there, so `6 - 3 - 2` gives 1, which is less than 5, and the result is `Incomplete`. Once the full body is there, the first pass through the loop appends `hello`, the second reads size 0, and the blank line after it makes the result `Complete`.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by extensions after a semicolon, which I ignore. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` starting at the end of the size line itself. That finds the end at once when there is no trailer and after the last field when there is one. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow an `int`.

A size line such as `xyz`, a negative size, or data not followed by `\r\n` gives `Malformed`. Waiting in that case would leave the client hanging until some timeout, and recording a partial body would mislead the test. Aborting fits a server that already ends some connections without an answer. A size line whose `\r\n` has not arrived yet still counts as incomplete, because the rest may be on its way.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. I test whether the `Transfer-Encoding` value ends in `chunked`, because that coding has to come last when several are listed. Other codings are not undone, so compressed data is recorded compressed. A request with `Content-Length: 4` and the body `true` goes through the same size check and the same `mid` call as before, and gives `true`. The comment that speaks of a single header has to mention both.

Tests should pin down a chunked body sent in one write, and the same body split inside a size line and inside the data, each giving exactly one recorded request with the joined body. An extension, a trailer and a multi-digit hexadecimal size deserve a case each. A broken size should end the connection and leave `requests` empty. A `Content-Length` request and one without a body should guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Takes each connection on a loopback port, gathers its bytes until the header block and the
- * announced body are complete, then records the request and answers or aborts. A plain connection
+ * announced or chunked body are complete, then records the request and answers or aborts. Chunks
+ * are recorded joined, and broken chunk framing aborts with no record. A plain connection
  * skips that parsing and is answered on its first bytes. Either way one connection gets at most
  * one answer, and the socket deletes itself once disconnected.
  */
@@ -11,6 +12,39 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body, which is whole only if the result is
+// Complete.
+ChunkedBody decodeChunked(const QByteArray& bytes, int pos, QByteArray& body)
+{
+    while (true) {
+        int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Extensions may follow the hexadecimal size after a semicolon; they are ignored.
+        bool ok = false;
+        int size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The last chunk is empty. A blank line ends the body, at once or after trailer fields.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                          : ChunkedBody::Complete;
+        int dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (bytes.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += bytes.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const QString& certPath, const QString& keyPath)
     : certPath_(certPath), keyPath_(keyPath)
@@ -43,7 +77,8 @@
         socket = ssl;
     }
     // One buffer per connection, kept alive by the lambda, since a request may arrive in several
-    // pieces.
+    // pieces. It holds the bytes as they came, so an unfinished chunked body is decoded anew each
+    // time more arrives.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         QByteArray bytes = socket->readAll();
@@ -62,13 +97,26 @@
         Request request;
         request.head = buffer->left(headEnd);
         int length = 0;
-        // Without this header the length stays 0 and the request is complete at the blank line.
-        for (const QByteArray& line : request.head.split('\n'))
+        bool chunked = false;
+        // Without either header the length stays 0 and the request is complete at the blank line.
+        for (const QByteArray& line : request.head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
+        }
+        if (chunked) {
+            // The chunks carry their own sizes, so an announced length does not count here.
+            ChunkedBody state = decodeChunked(*buffer, headEnd + 4, request.body);
+            if (state == ChunkedBody::Malformed)
+                socket->abort();
+            if (state != ChunkedBody::Complete)
+                return;
+        } else {
+            if (buffer->size() < headEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         buffer->clear();
         requests.append(request);
         // The callback runs before drop and reply are read, so it can still change the answer to
